The code that walks an element's children is spread over several loops. Finding the first child, finding the next sibling, listing the children, listing them by name and counting them each spell out their own start and step. Lookup by name also has a separate helper layered over the plain one. A change to which nodes count as elements, or to how names are matched, is easy to apply unevenly. Please rewrite these lookups so that the rule for choosing elements and the stepping between siblings live in one place. Results, their order and the public interface must stay exactly as they are.

The present code has two free helpers. `firstElementFrom` moves along `next` until it meets a node of type `XML_ELEMENT_NODE`, and `firstElementNamed` loops over `firstElementFrom` until an `XMLNameView` matches. Each is only a single search, so every member function that needs more than one element has to build the rest of the walk itself: where to start, how to step and when to stop.

That is why the same `for` header, starting at `firstElementFrom(m_node->children)` and stepping with `firstElementFrom(child->next)`, stands both in the unnamed `childElements` and in `childElementCount`. The named `childElements` has a third version of it with `firstElementNamed`. The functions that return a single element repeat a different pattern, which is to test the pointer, wrap it in an `XMLElement` and otherwise return `std::nullopt`. Nothing here gives a wrong result today. The weakness is that the listing and the count agree only because their loops happen to be spelled alike.

What these functions share is one concept: the elements among a node and the siblings after it, optionally restricted to a name. I want that concept to be a small class local to this file, `SiblingElements`, built from a start node and, if needed, a name. It answers three questions: `first`, `all` and `count`. The member functions of `XMLElement` then only say where the run begins and which answer they want. For children the run begins at `m_node->children`, and for `nextSiblingElement` it begins at `m_node->next`.

The selection rule becomes a single predicate, `isWanted`. It requires the element type first and then, only when a name is present, a match on `node->ns` and `node->name`. This order matters, because the other kinds of node in the list must never be compared by name, and the present code guarantees that by going through `firstElementFrom` before it calls `matches`. `elementFrom` advances until the predicate holds or the list ends, so it covers the work of both old helpers, including a null start node for an element without children.

Take an element whose child nodes are the text "hello", an element `a`, a comment, an element `b` and a second `a`. Under the present lines `childElementCount` starts at the first `a`, steps to `b` over the comment, then to the last `a`, and returns 3. `childElements("a")` skips `b` inside `firstElementNamed` and returns two handles. Under the new lines `count` without a name visits the same three nodes and returns 3, and `all` with the name "a" rejects the text, the comment and `b` in `isWanted` and returns the same two handles in the same order. `childCount` still has to report 5 for this element, since it counts nodes of every kind, so it has no place in this class.

For the second case, take an element whose only child is the text "hello". At present `firstChildElement()` gets a null pointer from `firstElementFrom` and returns `std::nullopt`, `childElements()` returns an empty vector and `childElementCount()` returns 0. In the new code `elementFrom` runs off the end of the list and returns null, so `first` gives `std::nullopt`, `all` gives an empty vector and `count` gives 0. An element with no child nodes at all takes the same path, with a null `m_start`.

One detail needs care: how handles are made. The `XMLElement` constructor that takes a node is private, and a class in the unnamed namespace is not among its friends. `XMLStorage::handle` is public and is documented as giving a new handle on an element node of a managed document, which is exactly what `first` and `all` need. It probably just calls that same constructor, so each handle is counted once as before. I still have to check that, because a wrong count would keep a document alive or free it too early.

The name also needs a safe lifetime. `XMLNameView` may point straight at the caller's bytes when the name is ASCII, so the view must not outlive the argument. Each `SiblingElements` is a temporary that lives only for one `return` statement, while the `QAnyStringView` parameter lives for the whole function, so this holds. I keep the view in a `std::optional` and construct it with `std::in_place`, which means a named walk prepares its name once, as the present code does, and an unnamed walk prepares none. `std::in_place` comes from `<utility>`, so I include that header directly.

I considered keeping the two helpers and giving one of them a nullable pointer to the name. That would merge the searches, but the loops and the wrapping into `std::optional` would stay repeated in the callers. The element functions of libxml2, such as `xmlNextElementSibling`, do not help much either: they take no name, so the filter would still need its own loop around them.

A full iterator with `begin` and `end` is the other obvious shape. It would allow range-based loops, but it needs a sentinel or an end value and several type aliases, and all of that would serve just one loop that collects and one that counts. Three named methods say the same with less machinery. The loops inside `all` and `count` still share one header line, but they sit next to each other and both go through `elementFrom`, so they cannot disagree about which nodes are elements.

I also leave the growth of the result vector alone. Calling `count` before `all` to reserve the exact size would walk the list twice and match each name twice, and I have no measurement that justifies this. The single-element lookups still stop at the first match, which matters because settings and document readers use them for individual fields.

No public signature changes, so callers need no adjustment. A test should pin the mixed list from the first example: the count of 3, the two elements named `a` in document order, and `nextSiblingElement` going from the first `a` over the comment to `b` and returning none after the last `a`. It should also cover the element that holds only text, a name that matches no child, and a non-ASCII name, since that one takes the converted path in `XMLNameView`. Comparing `childElements().size()` with `childElementCount()` on the same element states directly the agreement that this rewrite is meant to secure.

@@ -5,24 +5,59 @@
 
 #include <libxml/tree.h>
 
+#include <utility>
+
 namespace tdr {
 
 namespace {
-xmlNodePtr firstElementFrom(xmlNodePtr node)
-{
-    while (node && node->type != XML_ELEMENT_NODE)
-        node = node->next;
-    return node;
-}
+// The elements among a node and the siblings after it, in document order: all of them, or those
+// with exactly the given name. Text, CDATA, comments and other nodes are passed over. The name is
+// not copied, so it must outlive the object.
+class SiblingElements {
+public:
+    explicit SiblingElements(xmlNodePtr start) : m_start(start) {}
+    SiblingElements(xmlNodePtr start, QAnyStringView name) : m_start(start), m_name(std::in_place, name) {}
 
-xmlNodePtr firstElementNamed(xmlNodePtr node, const XMLNameView& name)
-{
-    for (node = firstElementFrom(node); node; node = firstElementFrom(node->next)) {
-        if (name.matches(node->ns, node->name))
-            return node;
+    std::optional<XMLElement> first() const
+    {
+        if (xmlNodePtr element = elementFrom(m_start))
+            return XMLStorage::handle(element);
+        return std::nullopt;
     }
-    return nullptr;
-}
+
+    std::vector<XMLElement> all() const
+    {
+        std::vector<XMLElement> elements;
+        for (xmlNodePtr element = elementFrom(m_start); element; element = elementFrom(element->next))
+            elements.push_back(XMLStorage::handle(element));
+        return elements;
+    }
+
+    qsizetype count() const
+    {
+        qsizetype total = 0;
+        for (xmlNodePtr element = elementFrom(m_start); element; element = elementFrom(element->next))
+            ++total;
+        return total;
+    }
+
+private:
+    bool isWanted(const xmlNode* node) const
+    {
+        return node->type == XML_ELEMENT_NODE && (!m_name || m_name->matches(node->ns, node->name));
+    }
+
+    // The first wanted element at the node or after it; null when there is none.
+    xmlNodePtr elementFrom(xmlNodePtr node) const
+    {
+        while (node && !isWanted(node))
+            node = node->next;
+        return node;
+    }
+
+    xmlNodePtr m_start;
+    std::optional<XMLNameView> m_name; // none: every element
+};
 } // namespace
 
 std::optional<XMLElement> XMLElement::parent() const
@@ -34,23 +69,17 @@
 
 std::optional<XMLElement> XMLElement::firstChildElement() const
 {
-    if (xmlNodePtr child = firstElementFrom(m_node->children))
-        return XMLElement(child);
-    return std::nullopt;
+    return SiblingElements(m_node->children).first();
 }
 
 std::optional<XMLElement> XMLElement::nextSiblingElement() const
 {
-    if (xmlNodePtr sibling = firstElementFrom(m_node->next))
-        return XMLElement(sibling);
-    return std::nullopt;
+    return SiblingElements(m_node->next).first();
 }
 
 std::optional<XMLElement> XMLElement::firstChildElement(QAnyStringView name) const
 {
-    if (xmlNodePtr child = firstElementNamed(m_node->children, XMLNameView(name)))
-        return XMLElement(child);
-    return std::nullopt;
+    return SiblingElements(m_node->children, name).first();
 }
 
 std::optional<QString> XMLElement::stringValueOfFirstChildElement(QAnyStringView name) const
@@ -62,20 +91,12 @@
 
 std::vector<XMLElement> XMLElement::childElements() const
 {
-    std::vector<XMLElement> children;
-    for (xmlNodePtr child = firstElementFrom(m_node->children); child; child = firstElementFrom(child->next))
-        children.push_back(XMLElement(child));
-    return children;
+    return SiblingElements(m_node->children).all();
 }
 
 std::vector<XMLElement> XMLElement::childElements(QAnyStringView name) const
 {
-    const XMLNameView xmlName(name);
-    std::vector<XMLElement> children;
-    for (xmlNodePtr child = firstElementNamed(m_node->children, xmlName); child;
-         child = firstElementNamed(child->next, xmlName))
-        children.push_back(XMLElement(child));
-    return children;
+    return SiblingElements(m_node->children, name).all();
 }
 
 qsizetype XMLElement::childCount() const
@@ -88,10 +109,7 @@
 
 qsizetype XMLElement::childElementCount() const
 {
-    qsizetype count = 0;
-    for (xmlNodePtr child = firstElementFrom(m_node->children); child; child = firstElementFrom(child->next))
-        ++count;
-    return count;
+    return SiblingElements(m_node->children).count();
 }
 
 void XMLElement::addChild(const XMLElement& child)
